In the relay runner dialog, a row with a first name but no family name does not count as a runner. runners() leaves it out, and nothing in the form tells the operator, so a typed first name can disappear unnoticed.

While names are being entered, the form should show how many of its rows hold a runner and which rows will lose their first name. The empty family name field of such a row should also say that the name is missing. A form without runner rows needs no such display. What runners() returns must stay the same, and "Übernehmen" must not be blocked by this.

The loss happens in runners(). It trims the text of each family name edit, and when the result is empty it goes on to the next row. The first name of that row is not looked at before the continue, so it makes no difference whether the row is completely empty or holds a carefully typed first name.

That rule is reasonable in itself. The declaration of Runner says that a row counts as a runner when its family name holds more than blanks, and both participant windows loop over dialog.runners() on that basis. What is missing is any sign of the rule in the form. An operator who puts a name into the wrong column, or who skips the family name to ask for it later, sees a filled row and has reason to believe it will be kept.

Take a form with four rows. Row 1 holds "Meier" and "Anna", row 2 holds "Schulz" and no first name, row 3 holds only the first name "Jonas", and row 4 is empty. Today runners() gives two entries, row 1 with both names and row 2 with an empty first name. "Jonas" is gone, and the form has given no hint of it.

I want the form to say this while the names are still on the screen. With the same input, a line below the rows reads "Erfasste Läufer: 2 von 4", followed by a second line "Ohne Familienname, wird nicht übernommen: Läufer 3". The family name edit of row 3 shows "Familienname fehlt" as its placeholder instead of "Familienname". As soon as a family name is typed there, the count becomes 3, the second line disappears and the placeholder goes back to its usual text.

The obvious alternative is to refuse such a row when the operator presses "Ü&bernehmen", with a warning through the prompter. I decide against it because it changes when the dialog closes. The declaration of acceptRunners promises that it accepts unless a name holds something the event's files cannot keep, and a missing family name is not such a case. A yes/no question at that point would have the same drawback, since it would add a step to a path that so far has none. A passive display informs the operator and leaves the decision with them.

The display and the result must not disagree about what a blank name is. If the status line tested isEmpty() on the raw text while runners() trims first, a family name of two blanks would look filled in one place and empty in the other. I therefore put the trimming into one small function, nameIn, and use it both in runners() and in the test for a row that lacks its family name. The number in the status line comes directly from runners().size(), so it is the number of entries the opener would get at that moment.

Blanks are the second input worth following through. Suppose the family name edit holds two blanks and the first name edit holds " Jonas ". runners() skips the row today and still skips it afterwards. lacksFamilyName trims both texts, finds the first one empty and the second one "Jonas", and returns true, so the status line names the row. The placeholder is set as well, but Qt paints a placeholder only in an edit without any text, so it stays invisible behind the blanks. The status line covers that case, which is one reason for having both signs. The reverse case, blanks alone in the first name edit, loses nothing and is not reported.

A family name without a first name needs no remark either. The comment in runners() states that such a runner is kept with an empty first name, so row 2 in the example simply counts. Reporting it next to a real loss would make the important message easier to overlook.

For the trigger I use textChanged on the edits of every visible row. textEdited would react only to the operator's typing, whereas textChanged also covers text set by the program, so the line stays correct in both cases. The row names are in place before these connections exist, so I also have to call the refresh once at the end. Otherwise the label would be empty until the first keystroke. Setting a placeholder does not emit textChanged, so the refresh cannot trigger itself.

The refresh goes through all visible rows on each change instead of tracking the one that changed. The list of affected rows has to be complete anyway, and a relay team is probably small enough that a few trimmed strings per keystroke do not matter. It also keeps the dialog free of extra state, which suits a form that only holds what its edits contain.

The label belongs directly below the scroll area and above the buttons. If it sat inside the scrolled widget, it could scroll out of view, and the rows there are positioned by pixel. Above the rows, a second line appearing during typing would push the edit under the cursor downwards. Below them, the scroll area normally gives up a little height at its lower edge, because it has the stretch factor 1. The label wraps words, so a long list of row numbers does not force the dialog to become wider.

The wording avoids a grammar trap. "1 von 1 Läufern" would be wrong German, and handling singular and plural for one label is not worth a branch. With "Erfasste Läufer: 1 von 1", the numbers stand after a colon and no word has to be inflected. The text contains only fixed words, counts and row numbers and no typed names, so nothing an operator enters can be taken for markup by the label.

When the requested number of rows is zero or less, count is 0 and only the hidden row 0 exists. "0 von 0" would be pointless there, so the label is hidden and takes no room in the layout. The refresh starts at row 1, like runners() does, so the hidden row is neither counted nor named. The label is a local variable in build with an object name of its own, which a test can use to find it, and the class declaration does not have to change.

A test should build the four-row form, check both lines of the label for the example above, then fill in the missing family name and check the count of 3 and the restored placeholder. It should also pin the family name made of blanks, a form whose names are prefilled and whose status is correct before any typing, and the hidden label for a count of 0. Finally, it should compare runners() for the row with only a first name, because the opener must get the same entries as before.

@@ -4,7 +4,9 @@
  * and rows 1 to count are prefilled from the runner list. acceptRunners checks every visible field
  * through registrationrules::checkFieldText and closes the dialog only when none is refused.
  * runners() is meant to be read by the opener after exec returns, and it reads the edits as they
- * stand.
+ * stand. A row without a family name is no runner, even when it holds a first name. The status line
+ * below the rows counts the runners as they are typed and names the rows whose first name would be
+ * lost that way. It only informs and never keeps the dialog open.
  */
 #include "registration/ui/participants/relay_runner_dialog.h"
 
@@ -42,6 +44,38 @@
         QFont font = widget->font();
         font.setPointSize(points);
         widget->setFont(font);
+    }
+
+    // The hint in an empty family name edit, and the one it shows instead while its row already
+    // holds a first name.
+    const QString kFamilyNameHint = QStringLiteral("Familienname");
+    const QString kFamilyNameMissingHint = QStringLiteral("Familienname fehlt");
+
+    // The name an edit holds: its text without the blanks around it. The result and the status line
+    // both read the edits through here, so they agree on what is blank.
+    QString nameIn(const QLineEdit* edit)
+    {
+        return edit->text().trimmed();
+    }
+
+    // Whether a row holds a first name but no family name. Such a row is no runner, so its first
+    // name does not reach the opener.
+    bool lacksFamilyName(const QLineEdit* familyName, const QLineEdit* firstName)
+    {
+        return nameIn(familyName).isEmpty() && !nameIn(firstName).isEmpty();
+    }
+
+    // The text of the status line: how many rows hold a runner and, on a second line, the numbers
+    // of the rows whose first name is not taken over. Without such rows there is no second line.
+    QString statusText(qsizetype runnerCount, int rowCount, const QStringList& lostRows)
+    {
+        // The numbers follow a colon, so no word has to change between singular and plural.
+        QString text = QStringLiteral("Erfasste Läufer: %1 von %2").arg(runnerCount).arg(rowCount);
+        if (!lostRows.isEmpty()) {
+            text += QStringLiteral("\nOhne Familienname, wird nicht übernommen: Läufer %1")
+                        .arg(lostRows.join(QStringLiteral(", ")));
+        }
+        return text;
     }
 } // namespace
 
@@ -92,7 +126,7 @@
         name->setObjectName(QStringLiteral("Name_Edit%1").arg(i));
         name->setProperty("runner", i);
         name->setMaxLength(kMaxName);
-        name->setPlaceholderText(QStringLiteral("Familienname"));
+        name->setPlaceholderText(kFamilyNameHint);
         setPointSize(name, 10);
         auto* vorname = new QLineEdit(rows);
         vorname->setObjectName(QStringLiteral("Vorname_Edit%1").arg(i));
@@ -137,6 +171,16 @@
     m_rowArea->setMinimumWidth(rows->minimumWidth() + 24);
     layout->addWidget(m_rowArea, 1);
 
+    // Below the rows and outside the scroll area: it is always in view, and a second line of text
+    // does not move the edit that is being typed in.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Without a visible row there is nothing to count.
+    if (count == 0)
+        status->hide();
+
     auto* buttons = new QHBoxLayout;
     m_cancelButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
     m_cancelButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -152,6 +196,27 @@
     layout->addLayout(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_acceptButton, &QPushButton::clicked, this, &RelayRunnerDialog::acceptRunners);
+
+    // Brings the status line and the hints of the family name edits up to date with the rows. The
+    // count comes from runners() itself, so it is the number of runners the opener would get.
+    const auto showStatus = [this, status, count] {
+        QStringList lostRows;
+        for (int i = 1; i <= count; ++i) {
+            QLineEdit* familyName = m_familyNameEdits.at(i);
+            const bool lost = lacksFamilyName(familyName, m_firstNameEdits.at(i));
+            familyName->setPlaceholderText(lost ? kFamilyNameMissingHint : kFamilyNameHint);
+            if (lost)
+                lostRows.append(QString::number(i));
+        }
+        status->setText(statusText(runners().size(), count, lostRows));
+    };
+    // textChanged also reports text that the program sets, not only what is typed.
+    for (int i = 1; i <= count; ++i) {
+        connect(m_familyNameEdits.at(i), &QLineEdit::textChanged, this, showStatus);
+        connect(m_firstNameEdits.at(i), &QLineEdit::textChanged, this, showStatus);
+    }
+    // The prefilled names were set before the connections existed.
+    showStatus();
 
     SetFormDesign(this);
     // Only with a visible row: at(1) would be out of range when count is 0, because then only the
@@ -191,10 +256,10 @@
     // A runner kept for its family name may have an empty first name.
     for (int i = 1; i < m_familyNameEdits.size(); ++i) {
         // Blanks alone name nobody.
-        const QString famName = m_familyNameEdits.at(i)->text().trimmed();
+        const QString famName = nameIn(m_familyNameEdits.at(i));
         if (famName.isEmpty())
             continue;
-        result.append({ i, famName, m_firstNameEdits.at(i)->text().trimmed() });
+        result.append({ i, famName, nameIn(m_firstNameEdits.at(i)) });
     }
     return result;
 }
